The timer tests only cover one round of TIMER_ON and TIMER_OFF. Cover turning the timer on again after it was off: ticks must reach the handler installed at that moment, WAIT_TICKS must wait again, and TIMER_OFF must put that handler back.

The hook test ends with a handler that counts into later_ticks on the vector and a second TIMER_OFF that must leave it alone. It then checks that later_ticks is 1 and earlier_ticks is 6. The wait test ends in a similar place: after TIMER_OFF, WAIT_TICKS(20) returns with the clock still at start. Neither test turns the timer on again from there, although the Launcher keeps its saved handler as a member for its whole life, so state from the first round could leak into the second.

Two faults would pass today. TIMER_ON could keep the handler saved in the first round, or WAIT_TICKS could keep returning at once after one TIMER_OFF. The end of the hook test is the right place to catch the first, because two distinguishable handlers already exist there and the one on the vector differs from the one saved first. A fresh test would have to rebuild that whole situation. The end of the wait test suits the second fault, since the clock is known to be at start.

In the hook test, a second TIMER_ON followed by WAIT_TICKS(3) should take later_ticks from 1 to 4 and leave earlier_ticks at 6. With a stale saved handler, later_ticks would stay at 1 and earlier_ticks would reach 9. After TIMER_OFF, calling the vector directly should give 5 and 6, which shows that the newer handler is the one restored. hook_installed() is checked on both sides, so a failure to hook is told apart from wrong chaining.

In the wait test, WAIT_TICKS(2) after the second TIMER_ON must take more than one tick period and at most two. The lower bound matters most: a wait that still returns at once gives 0 and fails. The extra nanosecond on the upper bound allows for rounding, because the tick period is not a whole number of nanoseconds. Both tests finish with TIMER_OFF, so neither leaves the hook installed.

@@ -38,6 +38,19 @@
   run.pc->get_tick_vector()();
   EXPECT_EQ(later_ticks, 1);
   EXPECT_EQ(earlier_ticks, 6);
+
+  // Hooked again, it chains to the handler that is there now, not to the one
+  // the first TIMER_ON saved, and puts that one back.
+  l.TIMER_ON();
+  EXPECT_TRUE(l.hook_installed());
+  l.WAIT_TICKS(3);
+  EXPECT_EQ(later_ticks, 4);
+  EXPECT_EQ(earlier_ticks, 6);
+  l.TIMER_OFF();
+  EXPECT_FALSE(l.hook_installed());
+  run.pc->get_tick_vector()();
+  EXPECT_EQ(later_ticks, 5);
+  EXPECT_EQ(earlier_ticks, 6);
 }
 
 TEST(WaitTicks, ReturnsAtOnceWithoutTheHookOrForZero) {
@@ -53,6 +66,13 @@
   l.TIMER_OFF();
   l.WAIT_TICKS(20);  // after TIMER_OFF
   EXPECT_EQ(run.pc->now_ns(), start);
+  // With the hook back it waits again.
+  l.TIMER_ON();
+  l.WAIT_TICKS(2);
+  const double waited = static_cast<double>(run.pc->now_ns() - start);
+  EXPECT_GT(waited, kTickNs);
+  EXPECT_LE(waited, 2 * kTickNs + 1);
+  l.TIMER_OFF();
 }
 
 TEST(WaitTicks, EndsAtTheCountthTickBoundary) {
